The PNG decoding helper in the tray icon tests trusts whatever it decodes. If an icon comes out smaller than expected, the size check fails but the test carries on and reads pixels outside the surface, which can crash the run or compare unrelated memory. The helper also takes the top byte of each pixel as alpha, even for opaque surfaces, where cairo leaves that byte unused. Pixel reads should be confined to the surface, report a clear test failure otherwise, and give full alpha for opaque PNGs. Unsuitable pixel formats should not count as decoded. App icon failures should say which size and backdrop they concern.

The weak spot is Decoded::at(). It flushes the surface, computes a row start from y and the stride, reinterprets that row as std::uint32_t and returns element x. It compares neither coordinate with width() or height(), and it never looks at the surface's format. Its result is therefore only meaningful if the caller already knows that the pixel exists and that the format is ARGB32.

The tests do not establish the first condition. In both tests, ok() is checked with ASSERT_TRUE, but the size is checked with EXPECT_EQ, which records a failure and continues. Suppose a 64-pixel icon came out as 32 by 32 and a test then asked for pixel (40, 40). The stride is 128 bytes, so the read starts at byte 40 * 128 + 160 = 5280 of a 4096-byte buffer. A plain size regression then turns into undefined behaviour, and a crash could hide the size failure that explains it.

A column that is too large is quieter. On a surface 3 wide and 2 high with a stride of 12 bytes, at(3, 0) reads byte 12, which is the first pixel of the second row. The memory is valid, so nothing complains, and the comparison is made against the wrong pixel. With the check in place, the same call records a failure saying that pixel (3, 0) is outside the 3 x 2 surface, and it returns 0.

The second condition concerns alpha. cairo decodes a PNG without an alpha channel to CAIRO_FORMAT_RGB24, and that format documents the upper 8 bits of each pixel as unused. A full-bleed app icon is cream to the edges, so it is probably written without alpha on cairo versions that drop a fully opaque channel. If a red RGB24 pixel is stored as 0x00ff0000, at() returns that word today and a shift by 24 yields alpha 0. Setting the top byte for RGB24 gives 0xffff0000, which is what an opaque pixel means. cairo's PNG reader probably fills the byte with 0xff already, so I expect no current result to change, but the helper should not depend on that. ARGB32 words are returned exactly as they are now.

There are also formats for which neither reading is right. Newer cairo versions can decode 16-bit PNGs to floating-point formats, whose pixels are wider than 32 bits. Indexing those as std::uint32_t stays inside the row but returns a single channel. I make ok() accept only ARGB32 and RGB24, because both tests already assert ok() before they go further. The status is still evaluated first, so a truncated PNG is rejected as before.

I considered changing the size checks to ASSERT_EQ instead. That would stop the out-of-range reads in these two tests, but every future test would have to remember the same order. It would also end the app icon loop at the first wrong size, where the remaining combinations are useful evidence. Putting the bounds check in at() protects each caller and keeps the loop running. It also covers a surface in an error state, because cairo reports width and height 0 for it, so no coordinate is in range.

Returning 0 for a missing pixel needs some care, since 0 is also a fully transparent pixel and a transparency check would accept it. That is harmless because ADD_FAILURE has already failed the test by then. Throwing an exception would also be noticed, but it would abandon the rest of the test. A nonfatal failure matches the EXPECT_EQ style of the size checks.

One consequence is that the failure is reported at the line inside at(), not at the check that called it. In the app icon test the same lines run for several sizes and two backdrops, so that location alone would not identify the icon. A SCOPED_TRACE at the top of the inner loop supplies the size and the backdrop, and it helps the existing size checks in the same way.

The helper now has behaviour that deserves its own tests. A small surface painted red in RGB24 and encoded through cairo gives a PNG with known contents. One test confirms that it decodes to RGB24 and reads 0xffff0000 at its first and last pixels. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the coordinates just beyond each edge: x of 3 and -1, y of 2 and -1. The 3 by 2 shape is deliberate, because a swap of width and height in the bounds check would reject the valid pixel (2, 1).

@@ -4,6 +4,7 @@
 #include "shell/tray_icon.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 namespace {
 
 // Decodes PNG bytes into a cairo image surface through a stream reader and exposes its size and
-// raw pixels.
+// pixels.
 struct Decoded {
   cairo_surface_t* surface;
   explicit Decoded(const Png& png) {
@@ -34,20 +35,71 @@
         &reader);
   }
   ~Decoded() { cairo_surface_destroy(surface); }
-  bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  // True when the PNG decoded to one of the two formats at() can read, both 32 bits per pixel.
+  bool ok() const {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
-  // 0xAARRGGBB, premultiplied (exact for opaque pixels).
+  // 0xAARRGGBB, premultiplied (exact for opaque pixels). A pixel outside the surface fails the
+  // running test and reads as 0.
   std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width() << " x "
+                    << height() << " surface";
+      return 0;
+    }
     // Flushing makes pending drawing visible before the pixel memory is read directly.
     cairo_surface_flush(surface);
     // Rows are stride bytes apart, which can exceed width times four, so the row start uses the
     // stride.
     const auto* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    // A PNG without alpha decodes to RGB24, whose top byte is unused; such pixels are opaque.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    return opaque ? pixel | 0xff000000u : pixel;
   }
 };
+
+// A solid red PNG without an alpha channel, for checking Decoded on known pixels.
+Png opaqueRedPng(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  Png png;
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<Png*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(surface);
+  return png;
+}
+
+TEST(DecodedPng, PixelsWithoutAnAlphaChannelReadAsOpaque) {
+  const Decoded icon(opaqueRedPng(3, 2));
+  ASSERT_TRUE(icon.ok());
+  ASSERT_EQ(cairo_image_surface_get_format(icon.surface), CAIRO_FORMAT_RGB24);
+  EXPECT_EQ(icon.at(0, 0), 0xffff0000u);
+  EXPECT_EQ(icon.at(2, 1), 0xffff0000u);
+}
+
+TEST(DecodedPng, PixelOutsideTheSurfaceIsATestFailure) {
+  const Decoded icon(opaqueRedPng(3, 2));
+  ASSERT_TRUE(icon.ok());
+  EXPECT_NONFATAL_FAILURE(icon.at(3, 0), "outside the 3 x 2 surface");
+  EXPECT_NONFATAL_FAILURE(icon.at(0, 2), "outside the 3 x 2 surface");
+  EXPECT_NONFATAL_FAILURE(icon.at(-1, 0), "outside the 3 x 2 surface");
+  EXPECT_NONFATAL_FAILURE(icon.at(0, -1), "outside the 3 x 2 surface");
+}
 
 TEST(TrayIcon, ColourIconIs64PixelsFromTheScaledDesign) {
   const Decoded icon(colourTrayIconPng());
@@ -67,6 +119,10 @@
   // opaque.
   for (const auto backdrop : {IconBackdrop::RoundedSquare, IconBackdrop::FullBleed}) {
     for (const int size : {180, 192, 512}) {
+      // at() reports its failures from its own line, so the trace names the icon being checked.
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << size << ", "
+                   << (backdrop == IconBackdrop::FullBleed ? "full bleed" : "rounded square"));
       const Decoded icon(appIconPng(size, backdrop));
       ASSERT_TRUE(icon.ok());
       EXPECT_EQ(icon.width(), size);
